The tests for choosing files from a command line check which files come out, but not several things that happen around that choice. Please cover these: ignore rules read from files, for an outer folder and a subfolder, including forgetting the subfolder's rules again; splitting a list of paths at line ends or at NULs; a file reached through several arguments being listed once; whether a folder was among the arguments; and what the user is told about missing and left-out files, quietly or not. A regression there would go unnoticed today. The program itself must not change.

The existing checks concentrate on the final lists. The walk of "." compares only the `files` member of the result with five expected paths. The query for named files, whose result is kept in `named`, goes further and compares `files`, `leftOut` and `missing`. Neither of these two places reads `hasFolders`, and neither passes its result to `tellOf`, although both are part of the same interface as `findFiles`.

The consequence is easy to see with the walk of ".". If `findFiles` returned the right five paths but left `hasFolders` false, the present check would still pass. It would also pass if a file skipped during the walk, such as build/x.c, turned up in `leftOut`, which is meant for files that were named. I therefore keep the whole result in `walked` and check that `hasFolders` is true and that `leftOut` and `missing` are empty. The comparison of the five paths stays as it is.

An empty `leftOut` and an empty `missing` also settle what `tellOf` should do with that result. Even with `isQuiet` false there is nothing to report, so the stream must stay empty. This is a cheap check and it guards something a user would notice at once: an ordinary walk over a folder should not complain about every file that .gitignore covers.

The `named` result is the natural input for the other half of `tellOf`, because it has both kinds of entry: none.c is missing, while sub/gen/skip.c and b.cpp are left out. I call `tellOf` once with `isQuiet` false and once with it true. Both outputs must contain "none.c: No such file or directory", and the quiet one must mention neither skip.c nor b.cpp. The same place can also check that `hasFolders` is false, since all five arguments are names of files.

For the output that is not quiet I do not fix the wording about left-out files. The message is probably one line per file, but that still has to be checked, and a test that copies a guessed phrase would be brittle. It is enough that the two outputs differ. The calls get the same `FileList` and the missing file is reported in both, so a difference shows that `isQuiet` has an effect, and the separate checks on the quiet output show that it drops the names.

The ignore rules need a test of their own, because their behaviour over time matters as much as a single match. `IgnoreRules` offers `addFile`, `size` and `shrink`, and the walk probably uses them to add a subfolder's rules on the way in and drop them on the way out. The test begins with a file that does not exist, after which `size` must be 0. It then reads "*.c" for /r, remembers the size as `outer`, and reads "!own.c" and "/gen" for /r/sub.

With those values, /r/sub/own.c is left out at first, is taken back in once the inner file is read, and is left out again after `shrink(outer)`. Meanwhile /r/own.c stays left out, because "!own.c" belongs to /r/sub. The folder /r/sub/gen is left out only while the inner rules are present, and /r/gen is not affected by them. I could test the same thing only through `findFiles` and real folders, but a failure there would not say whether the rules or the walk went wrong. The base paths can be invented, as `leavesOut` works on the path text, so only the rule files themselves have to exist in a `TemporaryFolder`.

`splitPaths` has two modes, and the interesting difference is what counts as part of a name. Given "a.c\nsub/b c.h" with line ends as separators, it must return a.c and "sub/b c.h", with the space kept. Given a.c, a NUL and "b\nc.h" with NULs as separators, it must return two paths, the second of which contains the line end. I build that second input by concatenating a `'\0'` character, since a plain literal converted to `std::string` would stop at the NUL. The inputs have separators only between paths, which is exactly what the interface promises.

The rule that each file is listed once deserves a small query without ignore files or links, so that a failure has one possible meaning. For the arguments b.c, ./b.c, "." and a.c, the result must be b.c, a.c and sub/c.c: the first argument decides both the position and the spelling of b.c, and the walk contributes the rest in the order of names. For sub, ./sub/c.c, a.c and a.c the result must be sub/c.c and a.c, which covers a file that is named after its folder has been walked, and a plain repetition.

The `FileList` fixture already changes into its temporary folder, so the new query can use relative paths directly. The only other requirement is `<sstream>` for `std::ostringstream`. All expectations rest on the declared behaviour of the existing functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/temporary_folder.h"
 #include "tool/file_list.h"
@@ -47,6 +48,35 @@
     EXPECT_FALSE(Tool::matchesGlob("**a**a**a**a**a*a*a*a*a*b", std::string(20000, 'a')));
 }
 
+TEST(IgnoreRules, OfASubfolderCountThereUntilForgotten) {
+    const TemporaryFolder folder;
+    Tool::IgnoreRules rules;
+    rules.addFile(folder.path("none"), "/r");
+    EXPECT_EQ(rules.size(), 0u) << "a file that is not there has no rules";
+
+    rules.addFile(folder.write("outer", "*.c\n"), "/r");
+    const std::size_t outer = rules.size();
+    EXPECT_TRUE(rules.leavesOut("/r/sub/own.c", false));
+
+    // The rules of the subfolder come later and so win there, but say nothing of what is beside it.
+    rules.addFile(folder.write("inner", "!own.c\n/gen\n"), "/r/sub");
+    EXPECT_FALSE(rules.leavesOut("/r/sub/own.c", false));
+    EXPECT_TRUE(rules.leavesOut("/r/own.c", false));
+    EXPECT_TRUE(rules.leavesOut("/r/sub/gen", true));
+    EXPECT_FALSE(rules.leavesOut("/r/gen", true));
+
+    rules.shrink(outer);
+    EXPECT_EQ(rules.size(), outer);
+    EXPECT_TRUE(rules.leavesOut("/r/sub/own.c", false));
+    EXPECT_FALSE(rules.leavesOut("/r/sub/gen", true));
+}
+
+TEST(SplitPaths, CutsOnlyAtTheSeparatorAskedFor) {
+    EXPECT_EQ(Tool::splitPaths("a.c\nsub/b c.h", false), (Paths{"a.c", "sub/b c.h"}));
+    // Between NULs, a line end is part of the name.
+    EXPECT_EQ(Tool::splitPaths(std::string("a.c") + '\0' + "b\nc.h", true), (Paths{"a.c", "b\nc.h"}));
+}
+
 class FileList : public ::testing::Test {
 protected:
     // findFiles is given relative paths, so each test runs inside its temporary folder and the
@@ -62,6 +92,13 @@
     std::filesystem::path former_ = std::filesystem::current_path();
 };
 
+TEST_F(FileList, EachFileIsListedOnce) {
+    for (const char* name : {"a.c", "b.c", "sub/c.c"}) folder.write(name, "");
+    // The first argument that means a file decides its place and how it is written.
+    EXPECT_EQ(Tool::findFiles({{"b.c", "./b.c", ".", "a.c"}, {}, {}}).files, (Paths{"b.c", "a.c", "sub/c.c"}));
+    EXPECT_EQ(Tool::findFiles({{"sub", "./sub/c.c", "a.c", "a.c"}, {}, {}}).files, (Paths{"sub/c.c", "a.c"}));
+}
+
 TEST_F(FileList, FoldersAreWalkedWithoutWhatIsLeftOut) {
     for (const char* name : {"b.cpp", "a.h", "notes.txt", "kernel.cu", "build/x.c", ".git/y.c", "sub/deep/z.cc",
                              "sub/gen/skip.c", "sub/gen/own.c", "sub/old.c", "sub/build/q.c"}) {
@@ -76,8 +113,16 @@
     std::filesystem::create_symlink("sub", folder.path("link"));
     std::filesystem::create_symlink("b.cpp", folder.path("same.cpp"));
 
-    EXPECT_EQ(Tool::findFiles({{"."}, {}, {}}).files,
-              (Paths{"a.h", "b.cpp", "sub/deep/z.cc", "sub/gen/own.c", "sub/old.c"}));
+    const Tool::FileList walked = Tool::findFiles({{"."}, {}, {}});
+    EXPECT_EQ(walked.files, (Paths{"a.h", "b.cpp", "sub/deep/z.cc", "sub/gen/own.c", "sub/old.c"}));
+    EXPECT_TRUE(walked.hasFolders);
+    // Only files that were named are worth a word when they are left out.
+    EXPECT_EQ(walked.leftOut, Paths{});
+    EXPECT_EQ(walked.missing, Paths{});
+    std::ostringstream nothing;
+    Tool::tellOf(walked, false, nothing);
+    EXPECT_EQ(nothing.str(), "");
+
     // Results follow the order of the arguments and keep the prefix given, such as "./". The
     // ending .cu adds kernel.cu, and the named sub/deep/z.cc is still left out by "deep".
     EXPECT_EQ(Tool::findFiles({{"sub", "./", "sub/deep/z.cc"}, {".cu"}, {"deep", "/b.*", "sub/gen"}}).files,
@@ -89,6 +134,18 @@
     EXPECT_EQ(named.files, (Paths{"notes.txt", "build/x.c"}));
     EXPECT_EQ(named.leftOut, (Paths{"sub/gen/skip.c", "b.cpp"}));
     EXPECT_EQ(named.missing, (Paths{"none.c: No such file or directory"}));
+    EXPECT_FALSE(named.hasFolders);
+
+    // What is missing is told in any case, what is left out only when not quiet.
+    std::ostringstream full;
+    std::ostringstream quiet;
+    Tool::tellOf(named, false, full);
+    Tool::tellOf(named, true, quiet);
+    EXPECT_NE(full.str().find("none.c: No such file or directory"), std::string::npos);
+    EXPECT_NE(quiet.str().find("none.c: No such file or directory"), std::string::npos);
+    EXPECT_EQ(quiet.str().find("skip.c"), std::string::npos);
+    EXPECT_EQ(quiet.str().find("b.cpp"), std::string::npos);
+    EXPECT_NE(full.str(), quiet.str());
 }
 
 TEST(GitLines, AreReadFromADiff) {
